The start-up tests check that Calvoro says where it serves, but none of them ever opens that address. A server that logs its listener and prints its port, yet answers nobody, would pass. Make the tests prove that the server answers HTTP on its port in a silent start, in a start without a display, and after a second instance has been turned away. They should also prove that the port is closed once a silent server has shut down. Cover two more situations: a restart on the same data folder, and two servers with separate data folders running side by side.

These tests judge a running server by what it writes. They wait for a log line such as "Bonjour Check Complete", look for "Started HTTP Listener" and compare standard output with the text that WhereItServes builds. All of that is the server's own account of itself. Whether a client gets an answer on the port is a separate fact, and it is the one a user depends on.

Take a server on port 40123 that logs its listener, prints its address and then loses the socket. In the start without a display, the log lines are in order, "Prepared UI" is absent and Running() is true, so the present checks around that point pass. With a real connection, connect fails with ECONNREFUSED and the test fails with "no connection to port 40123: Connection refused". That message points straight at the fault.

A bare connection is not quite enough, because the kernel completes a TCP handshake for any listening socket, even if the program never calls accept. So the check has to send a request and read a reply. For a server that listens but never replies, recv gives up after 10 s, the collected answer is empty, and the failure reads that port 40123 answered "". A check that only connected would have passed that server.

What to expect of the reply needs some restraint. I don't want these tests to fix the status code or the content of the first page, since start-up is their subject and the page is not. An answer whose first characters are "HTTP/1." proves that an HTTP server is on the other end. A reply of "HTTP/1.1 200 OK" passes, and so does a redirect or a refusal with a proper status line.

The request asks for Connection: close, and AnswersHttp reads until the peer closes or a read fails. Stopping after the status line would be slightly quicker, but closing while the server is still writing could reset its connection, and a check on start-up should not add that disturbance. If the server kept the connection open anyway, the read would end at the 10 s limit and the status line would still be judged correctly. The send uses MSG_NOSIGNAL, so a peer that closes early makes the check fail instead of killing the test program.

The opposite check, RefusesConnections, must not accept just any failure. A timeout or a lack of descriptors also makes ConnectTo fail, and neither shows that the port is closed. Only ECONNREFUSED counts as refused. ConnectTo therefore saves errno before it closes the socket and restores it afterwards, because close may overwrite it.

This check is reliable because of how the ports are handed out. FreePort keeps its port bound, without listening, for the life of the test program, and a connection to it is refused while nothing of the test listens there. A refusal after the server's exit therefore means that the server's listener is gone, and no unrelated program can have taken the port in between. It also means that two calls to FreePort give two different ports, which the side-by-side case needs.

In the silent test I put the request after the check that an idle server runs no child program. A request could conceivably start some work in the server, and that must not blur what "idle" means there. The refusal check goes at the end, next to the check for the saved state.xml, when the process has already been waited for. At that point there is no race with a closing listener.

In the second-instance test the position matters even more. That test asserts that the first instance's log equals logBefore, and an HTTP request may well add log lines. So I send the request only after that comparison, beside the check that the first instance is still running. It gives "must not be disturbed" a stronger meaning, because a process can be alive and still have stopped serving.

The restart deserves a case of its own. The silent test confirms that state.xml exists after the shutdown, but existence says little about whether the next start can use it. The new test runs the server twice on one data folder and on both runs expects the printed address, an HTTP answer and a normal exit. It would catch a saved state that loses the port, and also an instance lock that outlives its owner.

There is a trap in the restart: WaitForLog searches the whole log, so a "Bonjour Check Complete" left by the first run could satisfy the wait of the second. Polling standard output would avoid that, but it needs a wait loop of its own. Unlinking CalvoroLog.txt between the runs is simpler. The server has exited by then, and the first run also began without a log in its fresh folder. For the printed text I look for WhereItServes() inside standard output and do not demand equality, since the exact wording of a first start is already pinned elsewhere.

The side-by-side case complements the second-instance test. The message there names the data folder, so the rule is one server per folder and not one per machine. Two servers with separate folders should both answer, and when one ends, the other should go on answering. I start the second only after the first has finished its start-up, so that the second really meets a running neighbour.

That case needs another prepared data folder, and the same mkdir and WriteFile pair already stands in SetUp, in the end-signal test and in the run-limit test. I would rather not write it a fourth time, so it becomes PrepareDataFolder in the fixture, taking the TempDir and the port. The folder mode 0700 and the contents from StateXmlWithPort stay as they are, so those tests start their servers under the same conditions as now.

No check is loosened, and the server needs no change. The new expectations rest on what it already announces: a listener on the port it prints, one instance per data folder, and an orderly end on SIGTERM. The remaining assumption is that it closes the connection when asked to. If it does not, each request probably costs up to 10 s of waiting, which is slow but still gives the right verdict. The new includes cover errno, strerror and timeval.

@@ -1,16 +1,20 @@
-// The real server started with no window and no display: start-up lines, where it serves, the single
-// instance, the shutdown on the end-of-session signal, the windowed start where no display exists, the
-// command line (help, and one the parser refuses) and the environment it reads at start.
+// The real server started with no window and no display: start-up lines, where it serves and that it
+// answers there, the single instance of a data folder, the restart, the shutdown on the end-of-session
+// signal, the windowed start where no display exists, the command line (help, and one the parser refuses)
+// and the environment it reads at start.
 #include <signal.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,8 +33,12 @@
 protected:
     void SetUp() override {
         REQUIRE_ISOLATED_NETWORK();
-        mkdir((home.path() + "/Calvoro").c_str(), 0700);
-        testsupport::WriteFile(home.path() + "/Calvoro/state.xml", testsupport::StateXmlWithPort(port));
+        PrepareDataFolder(home, port);
+    }
+    // Makes the data folder of a server started with dataHome, its state.xml setting the HTTP port.
+    static void PrepareDataFolder(const TempDir& dataHome, int httpPort) {
+        mkdir((dataHome.path() + "/Calvoro").c_str(), 0700);
+        testsupport::WriteFile(dataHome.path() + "/Calvoro/state.xml", testsupport::StateXmlWithPort(httpPort));
     }
     // What the server says on standard output, once listening, about where it serves and keeps its files.
     std::string WhereItServes() const {
@@ -57,6 +65,59 @@
 // The DNS-SD compatibility library's notice, which the server keeps off the terminal itself.
 bool HasDnsSdNotice(const std::string& text) {
     return text.find("compatibility layer") != std::string::npos || text.find("*** WARNING") != std::string::npos;
+}
+
+// A connection to 127.0.0.1:port whose reads and writes give up after 10 s; -1, with errno saying why,
+// when there is none.
+int ConnectTo(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const timeval limit{10, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// Whether a request for the first page gets an HTTP answer on the port, whatever its status.
+::testing::AssertionResult AnswersHttp(int port) {
+    const int fd = ConnectTo(port);
+    if (fd < 0) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << "no connection to port " << port << ": " << std::strerror(why);
+    }
+    const std::string request =
+        "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    std::string answer;
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        // Read to its end, so the server is not cut off in the middle of its answer.
+        char buffer[4096];
+        ssize_t n;
+        while ((n = recv(fd, buffer, sizeof(buffer), 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (answer.rfind("HTTP/1.", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << " answered \"" << answer.substr(0, answer.find("\r\n"))
+                                         << "\"";
+}
+
+// Whether nothing listens on the port: any other failure to connect does not count.
+::testing::AssertionResult RefusesConnections(int port) {
+    const int fd = ConnectTo(port);
+    if (fd >= 0) {
+        close(fd);
+        return ::testing::AssertionFailure() << "port " << port << " takes connections";
+    }
+    const int why = errno;
+    if (why == ECONNREFUSED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "port " << port << ": " << std::strerror(why);
 }
 
 // Positions of each text in the log, in the order given; fails on a missing or misplaced one.
@@ -87,6 +148,7 @@
     // What the router library says when its search cannot be sent goes to the log, not the terminal.
     EXPECT_EQ(std::string::npos, server.Stderr().find("sendto")) << server.Stderr();
     EXPECT_TRUE(testsupport::ChildrenOf(server.Pid()).empty()) << "an idle server runs no child program";
+    EXPECT_TRUE(AnswersHttp(port)) << "it must serve where it says it does";
 
     const auto start = std::chrono::steady_clock::now();
     server.Signal(SIGTERM);
@@ -97,6 +159,7 @@
     ExpectInOrder(server.LogText(), {"Bonjour Check Complete", "Shutdown Event Detected",
                                      "Application Closing, saving state"});
     EXPECT_TRUE(testsupport::PathExists(server.DataFolder() + "/state.xml"));
+    EXPECT_TRUE(RefusesConnections(port)) << "nothing may serve once the server has ended";
 }
 
 TEST_F(StartupTest, SecondInstanceEndsAtOnceSaysWhyAndAddsNothingToTheLog) {
@@ -116,16 +179,56 @@
     }
     EXPECT_EQ(first.LogText(), logBefore);
     EXPECT_TRUE(first.Running()) << "the first instance must not be disturbed";
+    // Only now: a request may add lines to the log compared above.
+    EXPECT_TRUE(AnswersHttp(port)) << "the first instance must go on serving";
 
     first.Signal(SIGTERM);
     ASSERT_TRUE(first.WaitExit(30s));
+}
+
+// The single instance is one for each data folder, not one for the machine.
+TEST_F(StartupTest, ServersWithDataFoldersOfTheirOwnServeSideBySide) {
+    TempDir otherHome;
+    const int otherPort = testsupport::FreePort();
+    PrepareDataFolder(otherHome, otherPort);
+    ServerProcess first(home.path());
+    ASSERT_TRUE(first.Start({"-s"}));
+    ASSERT_TRUE(first.WaitForLog("Bonjour Check Complete", 30s)) << first.LogText();
+    ServerProcess second(otherHome.path());
+    ASSERT_TRUE(second.Start({"-s"}));
+    ASSERT_TRUE(second.WaitForLog("Bonjour Check Complete", 30s)) << second.LogText();
+    EXPECT_TRUE(AnswersHttp(port));
+    EXPECT_TRUE(AnswersHttp(otherPort));
+
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.WaitExit(30s));
+    EXPECT_TRUE(second.Running()) << "the end of one server must not end the other";
+    EXPECT_TRUE(AnswersHttp(otherPort)) << "the end of one server must not silence the other";
+    second.Signal(SIGTERM);
+    EXPECT_TRUE(second.WaitExit(30s));
+}
+
+TEST_F(StartupTest, ARestartServesAgainWhereTheFirstRunServed) {
+    for (const char* run : {"first run", "restart"}) {
+        ServerProcess server(home.path());
+        ASSERT_TRUE(server.Start({"-s"})) << run;
+        ASSERT_TRUE(server.WaitForLog("Bonjour Check Complete", 30s)) << run << "\n" << server.LogText();
+        const std::string said = server.Stdout();
+        EXPECT_NE(std::string::npos, said.find(WhereItServes())) << run << ": " << said;
+        EXPECT_TRUE(AnswersHttp(port)) << run;
+        server.Signal(SIGTERM);
+        int status = -1;
+        ASSERT_TRUE(server.WaitExit(30s, &status)) << run;
+        EXPECT_TRUE(WIFEXITED(status)) << run;
+        // The saved state stays and the log goes, so the line waited for is the next run's own.
+        ASSERT_EQ(0, unlink((server.DataFolder() + "/CalvoroLog.txt").c_str())) << run;
+    }
 }
 
 TEST_F(StartupTest, EachEndSignalRunsTheShutdown) {
     for (int signal : {SIGINT, SIGHUP}) {
         TempDir own;  // a log of its own, so the start-up lines waited for are this run's
-        mkdir((own.path() + "/Calvoro").c_str(), 0700);
-        testsupport::WriteFile(own.path() + "/Calvoro/state.xml", testsupport::StateXmlWithPort(testsupport::FreePort()));
+        PrepareDataFolder(own, testsupport::FreePort());
         ServerProcess server(own.path());
         ASSERT_TRUE(server.Start({"--silent"}));
         ASSERT_TRUE(server.WaitForLog("Bonjour Check Complete", 30s));
@@ -176,6 +279,7 @@
                                      "NOTE: No display found: Calvoro runs silent, with no window",
                                      "Started HTTP Listener", "Bonjour Check Complete"});
     EXPECT_EQ(server.LogText().find("Prepared UI"), std::string::npos);
+    EXPECT_TRUE(AnswersHttp(port)) << "without a window it must serve all the same";
     EXPECT_TRUE(server.Running());
 
     server.Signal(SIGTERM);
@@ -227,9 +331,7 @@
     std::vector<std::unique_ptr<ServerProcess>> servers;
     for (const Case& c : cases) {
         homes.push_back(std::make_unique<TempDir>());
-        mkdir((homes.back()->path() + "/Calvoro").c_str(), 0700);
-        testsupport::WriteFile(homes.back()->path() + "/Calvoro/state.xml",
-                               testsupport::StateXmlWithPort(testsupport::FreePort()));
+        PrepareDataFolder(*homes.back(), testsupport::FreePort());
         servers.push_back(std::make_unique<ServerProcess>(homes.back()->path()));
         servers.back()->SetEnvironment("CALVORO_MEDIA_RUN_LIMIT_MS", c.value);
         ASSERT_TRUE(servers.back()->Start({"-s"}));
